A simulated statement is taken apart in two ways that disagree about white space. The operands come from trimmed text, but the mnemonic does not. A leading blank therefore leaves the mnemonic empty, a trailing tab or carriage return sticks to it, and no executor is found. A tab standing alone between two blanks also counts as an empty operand and shifts the ones after it, both in prepared statements and in `GetOperandText`. Such white space should not affect the mnemonic, the operands or their positions, and a prepared statement's text should be kept without its outer white space. Cleanly typed statements must parse as before.

`CStatement::Make` looks at the same text twice. The mnemonic is `statement.text.substr(0, blank)`, cut from the text exactly as it arrives, while the operands come from `SplitAtBlanks(TrimWhiteSpace(statement.text))`. The comment admits the consequence: the text has to start with its mnemonic. Nothing in the function enforces that, and nothing reports it when it is not so. `FindDispatchRow` is exact and case-sensitive, so one stray byte in the mnemonic gives a null row, and the instruction probably then runs as nothing.

Take " MOV D0 D10" with one leading blank. At present `find(' ')` returns 0 and the mnemonic is empty, although the operands are correctly D0 and D10. Take "END" followed by a carriage return. There is no blank, so the whole text including the carriage return becomes the mnemonic. With the new parsing the two mnemonics are MOV and END, and the operands of the first stay D0 and D10.

The second fault lies in how words are trimmed. `SplitAtBlanks` separates at blanks and not at tabs, and each token is trimmed only afterwards. For "MOV D0 \t D10", where \t is a single tab, the tokens are MOV, D0, the tab and D10. The tab trims down to an empty string, so the operands are D0, an empty text and D10, and `refs[1]` is invalid where an executor expects the destination. `GetOperandText` does the same: asked for index 2 of that statement it returns 1 with an empty operand. The right answer is D10 at index 2, and 0 for index 3.

Both functions need the same rule, so I put it in one file-local helper, `StatementWords`. It splits at blanks, trims each token and drops those with nothing left. The mnemonic is then the first word and the operands are the rest, so the two can no longer disagree. Trimming the text before the existing `substr` would be smaller, but it would leave "MOV\t D0 D10" with a tab on its mnemonic and would not remove the empty operand. An empty text, or one of nothing but white space, yields no words, so the mnemonic is empty.

I do not turn tabs into separators. `SplitAtBlanks` documents that a tab separates nothing, and the header describes `GetOperandText` in terms of blanks. Text such as "MOV\tD0 D10" therefore keeps its first word in one piece, before and after. Changing that would be a different decision about what a statement is, and it would need the other users of the splitting rule to agree.

The load branch needs care, because it discards the operands just found and asks `TokenizeStatement` for piece 1. If it kept passing the raw text, the outcome for "LD \t X0" would depend on how the tokenizer treats a lone tab. I pass it the mnemonic and the operands joined by single blanks instead, so it receives "LD X0". For a load that is already typed with single blanks, the joined text is identical to what it gets today, and an index after the element is still left out by the same two limits.

I also store the trimmed text in `statement.text`. Some executors may read the statement's text directly, the one for ASC being the likely case, and now that a statement with a leading blank finds its executor, its text should begin with the mnemonic. Only the outer white space goes; blanks inside the text remain as typed. Whether any other reader of `text` depends on outer white space still has to be checked, but I think it unlikely.

Tests should pin the mnemonic, a non-null row and the operand texts for a leading blank, a trailing tab and a trailing carriage return, and check that `operands` and `refs` have equal length. A lone tab belongs in three cases: an applied instruction, a load and `GetOperandText`. The existing expectations on "MOV  K1   D0" at indexes 0 and 2 must still hold, since runs of blanks are split exactly as before.

@@ -12,29 +12,59 @@
 #include "platform/CodePage.h"
 #include "program/TextHelpers.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The words of a statement, the mnemonic first: the tokens between blanks, each without white
+// space at its ends. A token of nothing but white space, such as a tab between two blanks, is no
+// word and takes no position.
+std::vector<std::string> StatementWords(std::string_view statement)
+{
+    std::vector<std::string> words;
+    for (const std::string& token : SplitAtBlanks(statement)) {
+        const std::string_view word = TrimWhiteSpace(token);
+        if (!word.empty()) {
+            words.emplace_back(word);
+        }
+    }
+    return words;
+}
+
+} // namespace
+
 
 // --- Statements -----------------------------------------------------------
 
 CStatement CStatement::Make(std::string text)
 {
     // The operands and refs lists grow together, so refs[i] is always the parse of operands[i].
-    // "MOV D0 D10" gives the mnemonic MOV and the operands D0 and D10. The mnemonic is cut from
-    // the untrimmed text, which must therefore start with it; text without a blank is all
-    // mnemonic.
+    // "MOV D0 D10" gives the mnemonic MOV and the operands D0 and D10. The mnemonic and the
+    // operands come from the same words, and the text is kept without its outer white space, so
+    // it starts with the mnemonic.
     CStatement statement;
-    statement.text = std::move(text);
-    const size_t blank = statement.text.find(' ');
-    statement.mnemonic = statement.text.substr(0, blank);
-    const std::vector<std::string> tokens = SplitAtBlanks(TrimWhiteSpace(statement.text));
-    for (size_t i = 1; i < tokens.size(); ++i) {
-        statement.operands.emplace_back(TrimWhiteSpace(tokens[i]));
-        statement.refs.push_back(ParseOperand(statement.operands.back()));
+    statement.text = TrimWhiteSpace(text);
+    const std::vector<std::string> words = StatementWords(statement.text);
+    if (!words.empty()) {
+        statement.mnemonic = words.front();
+    }
+    for (size_t i = 1; i < words.size(); ++i) {
+        statement.operands.push_back(words[i]);
+        statement.refs.push_back(ParseOperand(words[i]));
     }
     statement.row = FindDispatchRow(statement.mnemonic);
     if (statement.row != nullptr && statement.row->form == ArgForm::L) {
         // A load takes the element the tokenizer splits off: an index after it is not applied.
         std::vector<std::string> pieces;
-        CMainFrameState::TokenizeStatement(statement.text, pieces);
+        // The tokenizer gets the words found above, one blank apart, and no stray white space.
+        std::string joined = statement.mnemonic;
+        for (const std::string& operand : statement.operands) {
+            joined += ' ' + operand;
+        }
+        CMainFrameState::TokenizeStatement(std::move(joined), pieces);
         // Keeps piece 1 alone. The two limits hold the range inside the list, so fewer than two
         // pieces leave no operand instead of running past the end.
         statement.operands.assign(pieces.begin() + std::min<size_t>(1, pieces.size()),
@@ -129,11 +159,11 @@
 
 int32_t CPlcSimulator::GetOperandText(const std::string& statement, std::string* operand, int32_t index)
 {
-    const std::vector<std::string> tokens = SplitAtBlanks(TrimWhiteSpace(statement));
-    if (index < 0 || static_cast<size_t>(index) >= tokens.size()) {
+    const std::vector<std::string> words = StatementWords(statement);
+    if (index < 0 || static_cast<size_t>(index) >= words.size()) {
         return 0;
     }
-    operand->assign(TrimWhiteSpace(tokens[static_cast<size_t>(index)]));
+    operand->assign(words[static_cast<size_t>(index)]);
     return 1;
 }
 
